The stock-take benchmark times building the lines, saving a new stock-take and saving a modified one, but not opening a stored one. Opening is what a user waits for when picking a stock-take from the query, and it has to read back all 2,000 lines, so a slowdown there goes unnoticed today.

Each round should also report how long opening the stock-take it has just saved takes, as one more figure at the end of the round's line. The figure must be trustworthy: if the opened stock-take does not show the saved lines, including the changed count, the benchmark should say so and fail.

Each round currently produces three figures: build lines, save new and save modified. All of them come from one screen, and both saves start from lines it already holds in memory. After the second save the round prints its line and ends, so nothing measures the way back, from the server's stored lines into a screen. The comment at the top is honest about this, since it promises only building the lines and saving them.

The program has an entry point for exactly this case: `openAt` on `TFrmGDZCPanDian` takes a key, shows that stock-take in browse state and returns false when it no longer exists. The key is available from `key()` on the screen that has just saved. That makes the end of the round the natural place for the measurement, because a stock-take of full size is stored by then and no extra data has to be prepared.

I want the opening to happen in a second screen rather than by calling `openAt` on the one that saved. The saving screen still holds the lines, so a check on it could pass on leftovers even if loading did nothing. A fresh screen has only what `openAt` gives it, and it is closer to a user coming from the query. I construct it before the timer starts, so the figure covers opening the stock-take and not creating the widgets. The price is that two screens are alive at once, and they probably share the data module's header dataset; the first screen is not used again in the round apart from its key, so this should do no harm, but it is worth checking when the benchmark runs.

A timing alone is not enough, because an `openAt` that fails early would look wonderfully fast. I therefore check three things after the clock is read: that `openAt` returned true, that the number of lines equals `Groups`, and that the line changed by hand came back with its changed count. The checks stay outside the timed span, so they do not inflate the figure.

For the third check, comparing row 0 with row 0 would assume that stored lines come back in the order in which they were built. That is probably so, but the benchmark need not depend on it. `StockTakeLines` already offers `rowOf`, which finds a line by its three type levels and department. I keep a copy of line 0 right after `setActual(0, 1)` and look that group up in the opened screen. `hasCounts` would be shorter, but it only says that some line differs from its book count or has a remark, not that the right line holds the right number. Taking the copy before `timer.restart()` also keeps it out of the save figure.

Two inputs show the effect. Suppose opening takes 412.6 ms and the looked-up line has an actual count of 1. Today the round's line stops after the save modified figure; afterwards it ends with "open saved 413 ms", since the figure is formatted without decimals like the others. Now suppose the line comes back with 50, the average book count for 100,000 assets in 2,000 groups. Today nobody would notice and the program would carry on. With the check it prints that the counted line did not come back as saved and returns 1 without printing that round's figures.

The helper reports failure as -1 after printing the reason, and the loop returns 1 on any negative value. An elapsed time from a started timer is not negative, so -1 cannot be mistaken for a measurement, and a plain `double` matches how the other figures are held. The three existing figures keep their wording and order, with the new one appended, so anyone reading the line by position still finds the old values where they were.

The benchmark is its own test here. A run should print the fourth figure in every round and exit with 0, and the checks pin down the number of lines and the changed count. The comment at the top also has to mention opening, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Measures the stock-take screen over 100,000 assets in 2,000 groups:
-// building the lines from the register, and saving them. One figure per line.
+// building the lines from the register, saving them, and opening the saved
+// stock-take again. One figure per line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -44,6 +45,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The time to open the stock-take with that key in a screen of its own, as from the query.
+// -1 after saying why when the screen does not show what was saved: a line per group, and
+// `counted` with its actual count.
+double openMillis(const QString &key, const stocktakesql::Line &counted)
+{
+    TFrmGDZCPanDian screen;
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = screen.openAt(key);
+    const double open = millis(timer);
+    if (!opened) {
+        print(QStringLiteral("open failed: no stock-take %1").arg(key));
+        return -1;
+    }
+    const StockTakeLines *lines = screen.lines();
+    if (lines->count() != Groups) {
+        print(QStringLiteral("wrong line count after opening: %1").arg(lines->count()));
+        return -1;
+    }
+    // Found by its group, so the order of the stored lines does not matter.
+    const int row = lines->rowOf(counted.top, counted.second, counted.third, counted.department);
+    if (row < 0 || lines->line(row).actual.toInt() != counted.actual.toInt()) {
+        print(QStringLiteral("open failed: the counted line did not come back as saved"));
+        return -1;
+    }
+    return open;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +100,8 @@
             return 1;
         }
         screen.lines()->setActual(0, 1);
+        // Kept to recognise the line when the saved stock-take is opened.
+        const stocktakesql::Line counted = screen.lines()->line(0);
         timer.restart();
         screen.ToolBtnSave->click();
         const double save = millis(timer);
@@ -85,11 +116,15 @@
         timer.restart();
         screen.ToolBtnSave->click();
         const double resave = millis(timer);
-        print(QStringLiteral("round %1: build lines %2 ms, save new %3 ms, save modified %4 ms")
+        const double open = openMillis(screen.key(), counted);
+        if (open < 0)
+            return 1;
+        print(QStringLiteral("round %1: build lines %2 ms, save new %3 ms, save modified %4 ms, open saved %5 ms")
                   .arg(round)
                   .arg(build, 0, 'f', 0)
                   .arg(save, 0, 'f', 0)
-                  .arg(resave, 0, 'f', 0));
+                  .arg(resave, 0, 'f', 0)
+                  .arg(open, 0, 'f', 0));
     }
     return 0;
 }
